When the first argument is not a known command, crownbook-cli prints "unknown command" and then the whole command list, whatever was typed. Someone who types "exprot" or only "import" has to search that list for the name they meant. After the list, please also show the usage of the command or commands that were probably meant, both for a small typing mistake and for a name that was cut short. If nothing is reasonably close, suggest nothing. The current error line, the list and exit status 2 should stay as they are.

When no table entry matches the first argument, `main` falls out of its loop, prints "crownbook-cli: unknown command '...'" to standard error and returns `printUsage()`. With its default stream that call prints the full command list to standard error and gives 2. The typed text is used only to fill in the error line. The program already holds each valid name and each usage line in `commands`, yet it leaves the comparison to the user.

Two kinds of wrong name are worth handling. One is a slip of the fingers, such as "exprot" for "export" or "chek" for "check". The other is a name that stops too early: several commands begin with "import-", such as `import-pdn` and `import-text`, but there is no plain "import". For the first kind I count the single-letter insertions, deletions and replacements between the typed name and a command name. A swap of two neighbouring letters then costs two, so "exprot" is at distance 2 from "export", and "chek" is at distance 1 from "check".

That measure alone handles the second kind badly. "import" is also at distance 2 from "export", because only the first two letters differ, while "import-pdn" is at distance 4. A plain distance would therefore suggest exporting to someone who wants to import, which is worse than no suggestion. So `nameDistance` returns 0 as soon as the typed text is the beginning of the command name, and it counts letters only otherwise. "import" then matches the commands that start with it, and "export" drops out because 2 is larger than 0.

There can be several equally good answers, so I do not stop at the first one. `reportUnknown` first finds the smallest distance in the table and then prints the usage of each command at that distance, in table order. For "import" this gives the whole import group. For "mode" it gives both `codes` and `moves`, which are each two letters away. Picking one of them would be a guess that depends only on the order of the table.

The cutoff matters as much as the measure, because some command is always the closest. I allow at most two differences, and no more than half the length of the typed name, rounded down. The second bound is there for `to`, which has two letters, so any two-letter word is at most two replacements away from it. With the bound, "xx" has a limit of 1, its distance to `to` is 2, and nothing is suggested. A single letter has a limit of 0, so it can match only as the beginning of a name. An empty argument needs its own care, since an empty string is formally the beginning of everything. `nameDistance` excludes it from the shortcut, its distance is then the full length of the command name, and the limit of 0 rejects that.

I put the suggestions after the command list, not directly under the error line. On a terminal the last lines are the ones next to the prompt, and a hint printed above the list could scroll away. This order also means that the existing error line and list come out first and unchanged, so a script that looks for them still finds them. The status is whatever `printUsage()` returns, which is still 2. Everything goes to standard error, so standard output stays empty on this path.

Running the closest command automatically is not an option I want. Some commands write to a library, and a guess must not start one of them. Leaving out the list when a suggestion exists would make the output shorter, but it would take away something people get today. I also leave `usage` alone: it serves the commands when their arguments are wrong, and by then the name has already been recognised.

For "exprot", the present code prints the error and the list and returns 2. The new code prints the same, followed by "did you mean:" and the usage line of `export`, and it also returns 2. For "xx" the output is exactly what it is today. The comparison runs only on this failing path, over a small table, so computing each distance a second time when printing is cheaper than keeping the results in another container would be worth. The comment at the top of the file should say that the table now feeds the suggestions as well.

A test should run the program with "exprot" and expect the `export` usage after "did you mean:". With "import" it should expect the import commands there and no `export` line after that heading. It should also check that "xx" and an empty argument produce no such heading, and that each of these calls exits with status 2 and leaves standard output empty.

@@ -1,14 +1,18 @@
 /*
  * Picks the command named by the first argument from a table and hands it the remaining ones; the
- * command's return value becomes the exit status. The same table feeds the command list, so an
- * entry added there is both callable and listed. The usage function defined here is shared with
+ * command's return value becomes the exit status. The same table feeds the command list and the
+ * suggestions after an unknown name, so an entry added there is callable, listed and suggested
+ * without further work. The usage function defined here is shared with
  * the commands, which call it on bad arguments to print one usage line and get status 2.
  */
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,46 @@
     return to == stderr ? 2 : 0;
 }
 
+// How far a typed name is from a command name: 0 when it is the beginning of it, otherwise the
+// number of letters to insert, delete or replace to turn one into the other.
+std::size_t nameDistance(std::string_view typed, std::string_view name)
+{
+    // An empty name would be the beginning of every command.
+    if (!typed.empty() && name.substr(0, typed.size()) == typed) return 0;
+    // row[j] is the distance from the letters of typed read so far to the first j letters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Reports a name that is not in the table: the error, the command list and, last so that the list
+// does not push them out of sight, the commands that were probably meant.
+int reportUnknown(const char* name)
+{
+    std::fprintf(stderr, "crownbook-cli: unknown command '%s'\n", name);
+    const int status = printUsage();
+    // At most two differences and at most half the letters; otherwise any two letters would
+    // suggest "to".
+    const std::size_t limit = std::min<std::size_t>(2, std::strlen(name) / 2);
+    std::size_t best = limit + 1;
+    for (const Command& c : commands) best = std::min(best, nameDistance(name, c.name));
+    if (best > limit) return status;
+    std::fputs("did you mean:\n", stderr);
+    for (const Command& c : commands) {
+        if (nameDistance(name, c.name) == best) std::fprintf(stderr, "  %s\n", c.usage);
+    }
+    return status;
+}
+
 } // namespace
 
 namespace cb::cli {
@@ -76,6 +120,5 @@
         // must check its own count.
         if (name == c.name) return c.run(cb::cli::Args(argv + 2, argv + argc));
     }
-    std::fprintf(stderr, "crownbook-cli: unknown command '%s'\n", argv[1]);
-    return printUsage();
+    return reportUnknown(argv[1]);
 }
